When a check in the level stretch tests fails, the output often does not say what went wrong. The test over all pairs of levels reports only a mismatch count. The test for small images prints two long byte vectors, and other checks give a raw byte offset, an x without its channel, or no position at all. A failure should name the affected pixel or levels and the channel, and give the actual and expected values as readable numbers, so that a broken stretch can be diagnosed from the test log. What the tests accept must stay the same.

These tests check the right things, but several of them fail with too little information. The expected values are exact integers, so a fault is usually something specific: a rounding where a truncation belongs, levels applied to the wrong channel, or an overwritten filler byte. Telling these apart takes the pixel, the channel, the actual value and the expected value, and the present checks often lose at least one of them.

The weakest case is the loop over every pair of levels. It adds each comparison into `mismatches`, and the only assertion is that the counter is 0. Suppose `stretchChannels` rounded to nearest instead of truncating. The log would then show some large number against 0, with no low, high, byte or channel. The next step would be to write debugging code into the test, which the test could have spared us.

With that same fault, the first wrong byte in loop order is easy to work out. At low 0 and high 2, a red byte of 1 should map to 1 * 255 / 2, which truncates to 127, while rounding gives 128. The earlier pairs, high 0 and high 1, leave no value strictly between the levels. The new message therefore reads "first at low 0, high 2 (blue low 2), pixel 1: red 1 became 128, expected 127", and that alone points to rounding.

I keep the counter and describe only the first mismatch. The existing comment puts the number of comparisons at about 34 million, so an assertion for each would be slow, and a real fault would flood the log. Stopping at the first mismatch would also be possible, but the total is useful: a handful of wrong bytes suggests a boundary problem, while millions suggest a wrong formula. `testing::Message` collects the text, so the wording is built once at most and no formatting happens while the bytes agree.

The message needs one extra detail for blue. That channel is stretched from `high - low` instead of `low`, so a report with only the loop's low and high would mislead anyone checking a blue value by hand. I print blue's low level as well. I also print the byte before the stretch, read from `source`, because the pixel index equals the input value only for red and the filler.

The test for fewer than fifty pixels compares two whole vectors. Each holds 7 x 7 x 4 = 196 bytes, and googletest prints only the first 32 elements of a long container before it abbreviates. Take pixel 10 at (3, 1), whose green byte is 200 - 10 = 190 at offset 41. If it came back as 191, the two printed vectors would look identical. Checking pixel by pixel gives "pixel (3, 1): green is 191, expected 190;" instead.

That loop can compare against the values the test itself writes: `i * 5`, `200 - i`, `i` and the filler 42 from the constructor. The largest of them is 240, so none of the casts to `uint8_t` changes a value. All 49 pixels and all four bytes are still covered, so the comparison is exactly as strict as the one between the vectors, and the saved copy is no longer needed.

The one-colour test streams the raw index `i`. An index of 402 has to be divided by 4 and then by the width of 20 before it means anything: it is the blue byte of the pixel at (0, 5). If that byte kept its 250, the log would now say "pixel (0, 5): blue is 250, expected 0;". Walking the 10 rows of 20 pixels visits the same 800 bytes, with 0 still expected for the colours and 77 for the filler.

In the test of the two percent tails, the red and green checks both stream `e.x`, although green is read at `99 - e.x`. A green failure for `e.x` equal to 2 concerns the pixel at 97, yet the number beside it is 2. The blue and filler checks stream no position. I keep these four assertions separate, because red and green are read from different pixels and a whole-pixel comparison would not fit. Each one now streams its channel and the x it really reads.

The grey test has the same gap in a smaller form: the filler check has no position, so a routine that overwrote the 9 would produce 80 indistinguishable failures. There the whole pixel is known, namely the grey value three times and then 9, so one pixel comparison covers it. At x = 0 the expected grey is still 73, and the expected values are computed as before.

For whole pixels I use a helper, `pixelIs`, that returns `testing::AssertionResult`. A void helper with assertions inside would report its own line for each failure, and callers would need `SCOPED_TRACE` to be told apart. With `EXPECT_TRUE` around the result, googletest reports the calling line and puts the explanation next to it. The helper does not stop at the first differing byte, because seeing all wrong channels of a pixel together helps to recognise swapped channels. It converts bytes to `int32_t` so that they appear as numbers and not as characters. One consequence is that a pixel with several wrong bytes now counts as one failure instead of several.

The level checks inside loops over `k` only need the channel name streamed after them, since googletest already prints the expression with `low` or `high` and both numbers. The names come from one small array that the pixel helper and the exhaustive test share. No new test case is called for, because the inputs and the accepted results do not change. What I would check by hand is the wording, by temporarily altering an expected value in each test and reading the output.

@@ -14,18 +14,43 @@
 
 namespace {
 
+// The four bytes of a pixel in buffer order, as failure messages name them.
+const char* const kByteNames[4] = {"red", "green", "blue", "filler"};
+
+// Whether the pixel at (x, y) holds the four expected bytes. On failure the message names the
+// pixel and gives, for each byte that differs, both values as plain numbers.
+testing::AssertionResult pixelIs(TestImage& image, int32_t x, int32_t y, int32_t red,
+                                 int32_t green, int32_t blue, int32_t filler) {
+    const uint8_t* p = image.at(x, y);
+    const int32_t expected[4] = {red, green, blue, filler};
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << "):";
+    bool same = true;
+    for (int k = 0; k < 4; ++k) {
+        if (p[k] == expected[k])
+            continue;
+        same = false;
+        failure << " " << kByteNames[k] << " is " << int32_t(p[k]) << ", expected " << expected[k]
+                << ";";
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return failure;
+}
+
 TEST(AutoLevelImage, FewerThanFiftyPixelsKeepTheirBytes) {
     TestImage image(7, 7, 0, 42);
     for (int32_t i = 0; i < 49; ++i)
         image.set(i % 7, i / 7, uint8_t(i * 5), uint8_t(200 - i), uint8_t(i));
-    const std::vector<uint8_t> before = image.pixels;
     ChannelLevels levels;
     AutoLevelImage(image.pixels.data(), 7, 7, &levels);
-    EXPECT_EQ(image.pixels, before);
+    // Pixel by pixel, as a failed comparison of whole vectors prints only their first bytes.
+    for (int32_t i = 0; i < 49; ++i)
+        EXPECT_TRUE(pixelIs(image, i % 7, i / 7, i * 5, 200 - i, i, 42));
     // Levels 0 and 255 describe a stretch that changes nothing, as (d - 0) * 255 / 255 is d.
     for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(levels.channel[k].low, 0);
-        EXPECT_EQ(levels.channel[k].high, 255);
+        EXPECT_EQ(levels.channel[k].low, 0) << kByteNames[k];
+        EXPECT_EQ(levels.channel[k].high, 255) << kByteNames[k];
     }
 }
 
@@ -39,13 +64,15 @@
     AutoLevelImage(image.pixels.data(), 20, 10, &levels);
     const int32_t colour[3] = {90, 130, 250};
     for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(levels.channel[k].low, colour[k]);
-        EXPECT_EQ(levels.channel[k].high, colour[k]);
+        EXPECT_EQ(levels.channel[k].low, colour[k]) << kByteNames[k];
+        EXPECT_EQ(levels.channel[k].high, colour[k]) << kByteNames[k];
     }
     // Low equals high, so each colour byte sits at its low level and maps to 0, while the filler
     // keeps its 77.
-    for (size_t i = 0; i < image.pixels.size(); ++i)
-        EXPECT_EQ(image.pixels[i], i % 4 == 3 ? 77 : 0) << i;
+    for (int32_t y = 0; y < 10; ++y) {
+        for (int32_t x = 0; x < 20; ++x)
+            EXPECT_TRUE(pixelIs(image, x, y, 0, 0, 0, 77));
+    }
 }
 
 TEST(AutoLevelImage, StretchesEachChannelBetweenItsTwoPercentTails) {
@@ -70,12 +97,12 @@
     // (d - 51) * 255 / 97, 0 at or below 51, 255 at or above 148.
     for (const Expected& e : {Expected{0, 0}, Expected{1, 0}, Expected{2, 2}, Expected{50, 128},
                               Expected{97, 252}, Expected{98, 255}, Expected{99, 255}}) {
-        EXPECT_EQ(image.at(e.x, 0)[0], e.red) << e.x;
+        EXPECT_EQ(image.at(e.x, 0)[0], e.red) << "red at x = " << e.x;
         // Green runs the other way: at 99 - x it is 149 - (99 - x) = 50 + x, the red value at x,
         // so the same result is expected.
-        EXPECT_EQ(image.at(99 - e.x, 0)[1], e.red) << e.x;
-        EXPECT_EQ(image.at(e.x, 0)[2], 0);
-        EXPECT_EQ(image.at(e.x, 0)[3], 255);
+        EXPECT_EQ(image.at(99 - e.x, 0)[1], e.red) << "green at x = " << (99 - e.x);
+        EXPECT_EQ(image.at(e.x, 0)[2], 0) << "blue at x = " << e.x;
+        EXPECT_EQ(image.at(e.x, 0)[3], 255) << "filler at x = " << e.x;
     }
 }
 
@@ -88,14 +115,10 @@
     BeautifyImageForDisplay(image.pixels.data(), 80, 1);
     auto map = [](int32_t d) { return d <= 40 ? 0 : d >= 179 ? 255 : (d - 40) * 255 / 139; };
     for (int32_t x = 0; x < 80; ++x) {
-        const uint8_t* p = image.at(x, 0);
         // Each channel is stretched and truncated before averaging. At x = 0 the values 40, 100
         // and 100 map to 0, 110 and 110, which gives 220 / 3 = 73.
         const int32_t grey = (map(40 + x) + map(100) + map(100 + x)) / 3;
-        EXPECT_EQ(p[0], grey) << x;
-        EXPECT_EQ(p[1], grey) << x;
-        EXPECT_EQ(p[2], grey) << x;
-        EXPECT_EQ(p[3], 9);
+        EXPECT_TRUE(pixelIs(image, x, 0, grey, grey, grey, 9));
     }
 }
 
@@ -114,6 +137,7 @@
         return d <= low ? 0 : d >= high ? 255 : (d - low) * 255 / (high - low);
     };
     int32_t mismatches = 0;
+    testing::Message first; // describes the first mismatch
     for (int32_t low = 0; low < 256; ++low) {
         for (int32_t high = low; high < 256; ++high) {
             std::vector<uint8_t> pixels = source;
@@ -122,16 +146,27 @@
             const ChannelLevels levels{{{low, high}, {low, high}, {high - low, high}}};
             imaging::stretchChannels(pixels.data(), 256, levels);
             for (int d = 0; d < 256; ++d) {
+                const uint8_t* from = &source[size_t(d) * 4];
                 const uint8_t* p = &pixels[size_t(d) * 4];
-                mismatches += p[0] != expected(d, low, high);
-                mismatches += p[1] != expected(255 - d, low, high);
-                mismatches += p[2] != expected((d * 7) & 255, high - low, high);
-                mismatches += p[3] != d;
+                const int32_t wanted[4] = {expected(d, low, high), expected(255 - d, low, high),
+                                           expected((d * 7) & 255, high - low, high), d};
+                for (int k = 0; k < 4; ++k) {
+                    if (p[k] == wanted[k])
+                        continue;
+                    if (mismatches == 0) {
+                        first << "first at low " << low << ", high " << high << " (blue low "
+                              << (high - low) << "), pixel " << d << ": " << kByteNames[k] << " "
+                              << int32_t(from[k]) << " became " << int32_t(p[k]) << ", expected "
+                              << wanted[k];
+                    }
+                    ++mismatches;
+                }
             }
         }
     }
-    // One check on a counter replaces about 34 million separate ones.
-    EXPECT_EQ(mismatches, 0);
+    // One check on a counter replaces about 34 million separate ones; its message describes the
+    // first mismatch only.
+    EXPECT_EQ(mismatches, 0) << first;
 }
 
 } // namespace
